When a band is cut off at the page limit, anything that crosses the limit should keep the part above it. Today only multi-line texts do. A line that runs past the limit vanishes entirely, so a tall frame loses its sides, and a single-line text takes its whole background colour with it.

Lines should end at the limit, including slanted ones, and the background of a single-line text should be printed down to it. The text itself should still be left out in that case, so the page then holds an empty text on the shortened background. Single-line texts without a background stay dropped.

`ClipToLimit` decides what remains of each page item when a band reaches past the lowest position it may print to. It treats the three kinds of item differently. A multi-line text whose box starts above `limit` gets its `Box.Height` reduced and stays on the page. A line is kept only if the larger of `Y1` and `Y2` is at most `limit + kEpsilon`, and a single-line text is kept only if `Box.Bottom()` is. The last two cases are all or nothing, although the function's comment says that it cuts the item off.

This matters most for bands taller than the room on a page, which the layout's contract promises to print and cut off at the page footer, dropping only what would fall below. `TQRShape` offers a rectangle that outlines its frame, and a page item is either a text or a line, so the outline probably arrives here as four separate lines. In a cut band its top edge survives and its two sides disappear, which leaves a lone rule above the content instead of a frame that runs to the cut.

Take a limit of 277 mm and a frame side from (20, 30) to (20, 300). The present comparison sees 300 against 277 and returns false, so 247 mm of printable line are lost. With the new code the line runs from (20, 30) to (20, 277), and its `Box` becomes left 20, top 30, width 0, height 247. The frame's bottom edge at 300 lies wholly below the limit and is still dropped, so the frame stays open at the bottom. I find that right, because a closing edge at the limit would suggest that the frame really ends there.

A page item's line has two free end points, so I don't want to assume that it is vertical. For a line that crosses the limit I compute the X where it meets `limit` by linear interpolation and move only the end point that lies below. A line from (10, 267) to (30, 287) then ends at (20, 277). For a vertical line the X difference is zero, so the interpolation gives back `X1` exactly. The division is safe, because it is reached only when one end is more than `kEpsilon` above the limit and the other more than `kEpsilon` below it, so `Y1` and `Y2` differ.

The end point below the limit can be either one, since nothing in `TPageItem` says that `Y1` is the upper end. The code therefore checks `Y1 > limit` and otherwise moves the second point. After that it rebuilds `Box` from the two points, because `Box` is defined as the bounds of the line and a renderer or a test that reads it must not see the old extent. This uses `std::fabs`, so `<cmath>` has to be included.

For single-line texts the question is what may survive. `Box` is the text's frame, filled with `Fill` first, so the background above the limit can be shortened just like the frame of a multi-line text. The characters can't: a single-line text may run past its frame, so reducing `Box.Height` gives no assurance that the glyphs stop at the limit. Keeping the text whenever its frame starts high enough would need to know where a renderer places it vertically, and the item doesn't say that. So I clear `Text` and keep only the filled frame.

With the same limit, a label with a `clSilver` background, top 270 and height 12 has its bottom at 282 and is dropped today. It becomes an item with an empty text and a box 7 mm high. If its `Fill` is `clNone`, there is nothing left to paint, and it is still dropped. An empty text is already a normal item, because a `TQRDBText` without a source prints one. A caller that collects the texts of a page will, however, find an additional empty string for each such label, and I accept that as the visible side of the change.

I considered a separate item kind for a bare filled rectangle, which would avoid the empty string. It would have to be added to the page model and understood by every renderer, which is far too much for this case. A text item with a fill already describes the same thing.

Items that don't cross the limit must come out as before. A line or single-line text that ends within `kEpsilon` of the limit is returned untouched, so rounding in the summed band heights doesn't trim anything. Items that start at the limit or below it, and reach past the tolerance, are refused. The multi-line path keeps both its comparison and its height calculation. I move the two cases into `ClipLine` and `ClipText`, so that the switch only chooses between them.

Tests should pin a vertical line in both directions, a slanted line with its new X and `Box`, and a line wholly below the limit. For texts they should cover a single-line label with a fill, the same label without one, and one that ends exactly at the limit and keeps its text. A multi-line text that crosses the limit is worth a check too, to show that its result stays the same.

@@ -2,6 +2,7 @@
 #include "platform/report/layout_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace plat::report {
@@ -11,6 +12,39 @@
 // Tolerance of position comparisons: band heights in millimetres add up
 // with rounding errors of binary fractions.
 constexpr double kEpsilon = 1e-6;
+
+// Ends a line that crosses `limit` at the point where it meets it; false
+// when the whole line is below.
+bool ClipLine(TPageItem& item, double limit) {
+  if (std::max(item.Y1, item.Y2) <= limit + kEpsilon) return true;
+  if (std::min(item.Y1, item.Y2) >= limit - kEpsilon) return false;
+  // The ends are on different sides of the limit, so Y1 and Y2 differ.
+  const double x = item.X1 + (item.X2 - item.X1) * (limit - item.Y1) / (item.Y2 - item.Y1);
+  if (item.Y1 > limit) {
+    item.X1 = x;
+    item.Y1 = limit;
+  } else {
+    item.X2 = x;
+    item.Y2 = limit;
+  }
+  item.Box = TRectMM{std::min(item.X1, item.X2), std::min(item.Y1, item.Y2),
+                     std::fabs(item.X2 - item.X1), std::fabs(item.Y2 - item.Y1)};
+  return true;
+}
+
+// Shortens the frame of a text that crosses `limit`; false when nothing is
+// left to print. A single-line text is not clipped to its frame, so only its
+// background can be cut: the text itself is left out.
+bool ClipText(TPageItem& item, double limit) {
+  if (!item.MultiLine && item.Box.Bottom() <= limit + kEpsilon) return true;
+  if (item.Box.Top >= limit - kEpsilon) return false;
+  if (!item.MultiLine) {
+    if (item.Fill == clNone) return false;
+    item.Text.clear();
+  }
+  item.Box.Height = std::min(item.Box.Height, limit - item.Box.Top);
+  return true;
+}
 
 // Every record source the layout walks, once each, with BeginWalk at the
 // start and EndWalk at the end (also when the layout fails). A source that
@@ -151,7 +185,8 @@
   }
 
   // Places the band at `top` and moves `top` below it; nothing of it below
-  // `limit` is printed.
+  // `limit` is printed. Lines, multi-line texts and text backgrounds that
+  // cross it keep their part above.
   void Place(const TQRBand& band, double& top, double limit) {
     double height = std::max(0.0, Millimetres(band.Height));
     std::vector<TPageItem> items;
@@ -179,12 +214,9 @@
   static bool ClipToLimit(TPageItem& item, double limit) {
     switch (item.Kind) {
       case TPageItemKind::Line:
-        return std::max(item.Y1, item.Y2) <= limit + kEpsilon;
+        return ClipLine(item, limit);
       case TPageItemKind::Text:
-        if (!item.MultiLine) return item.Box.Bottom() <= limit + kEpsilon;
-        if (item.Box.Top >= limit - kEpsilon) return false;
-        item.Box.Height = std::min(item.Box.Height, limit - item.Box.Top);
-        return true;
+        return ClipText(item, limit);
     }
     return false;
   }
